A table function whose declared parameters have defaults does not get those defaults when a TABLE(...) call leaves trailing arguments out. It receives a shorter argument list and has to cope by itself, although a parameter with a default may be left out. Such a call should hand the function the declared default values. Arguments that are given, including an explicit NULL, should arrive as they do today.

TfFilter builds the argument list from what SQLite hands it: one ValueToVariant call for each value below both argc and idxNum, with the Kind taken from the routine's Params when that position is declared. After the last given value the list simply ends, and the routine's Table function is called with it. RoutineParam also carries an optional Default, and the engine's header says that a parameter with a default may be left out, but this code never reads it. A table function that indexes args by its declared parameters therefore reads past the span when the caller relies on a default.

Take a routine with parameters A and B, both numbers, where B defaults to 10. For TABLE(F(5)) the present loop yields a list holding 5 alone, so args.size() is 1. With the defaults filled in, the function gets 5 and 10. For TABLE(F(5, NULL)) the list is 5 and Null in both cases, because the explicit NULL arrives as a given value and only positions after the given ones are filled. That matches Oracle, where a default replaces a missing argument and not a null one.

The defaults belong where the list is built, since the routine is at hand there and the count of given values is known. Filling them in while the SQL text is translated would mean rendering a Variant as a literal and converting it back, which is a needless round trip for dates and text. I move the whole construction into a helper, TfArguments, so that the conversion of given values and the filling of missing ones sit together. TfFilter calls it inside the existing try block, before DefinerScope is created. Copying a default can allocate, and an exception there should reach the same catch as one from the function. This also brings the ValueToVariant calls under that catch, whereas today they run before the try.

Arguments go by position, so filling has to stop at the first left-out parameter that has no default; skipping it would shift later values into the wrong place. With A, B defaulting to 10 and C without a default, a call giving only A passes two values, and C stays missing as it is now. I do not raise an error for C, because a function may already handle a short list. A routine without declared parameters has nothing to fill, so its list keeps the length of the call. Defaults are passed exactly as declared, without conversion to the parameter's Kind.

A function that looks at args.size() to detect an omitted argument will notice the difference when that parameter declares a default. RegisterTableFunction takes no parameter list, so I still have to check which registration path fills Params for table functions, and whether name resolution already rejects short calls. A test should pin down the omitted default, the explicit NULL, the stop at a parameter without a default, and a routine with no declared parameters.

@@ -28,6 +28,25 @@
     std::vector<Row> rows;
     size_t i = 0;
 };
+
+// The values a call hands to the function: the given arguments, converted to the kinds declared for
+// them, then the declared defaults of the parameters left out. Arguments go by position, so the
+// list ends at the first left-out parameter without a default: with parameters A, B (default 10)
+// and C, a call giving only A passes 2 values. A given NULL is a value; no default replaces it.
+std::vector<Variant> TfArguments(const Routine& r, int given, sqlite3_value** argv) {
+    const auto& params = r.Params;
+    std::vector<Variant> args;
+    for (int i = 0; i < given; ++i) {
+        size_t p = static_cast<size_t>(i);
+        DataKind k = p < params.size() ? params[p].Kind : DataKind::Unknown;
+        args.push_back(ValueToVariant(argv[i], k));
+    }
+    for (size_t p = args.size(); p < params.size(); ++p) {
+        if (!params[p].Default) break;
+        args.push_back(*params[p].Default);
+    }
+    return args;
+}
 
 // The aux pair belongs to the module registration, so it is copied from and not freed here. Result
 // columns are declared first and arguments after them, which TfBestIndex counts on: with 3 result
@@ -105,13 +124,8 @@
 int TfFilter(sqlite3_vtab_cursor* cur, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* c = reinterpret_cast<TfCursor*>(cur);
     auto* t = reinterpret_cast<TfTable*>(cur->pVtab);
-    std::vector<Variant> args;
-    for (int i = 0; i < argc && i < idxNum; ++i) {
-        DataKind k = static_cast<size_t>(i) < t->r->Params.size() ? t->r->Params[static_cast<size_t>(i)].Kind
-                                                                  : DataKind::Unknown;
-        args.push_back(ValueToVariant(argv[i], k));
-    }
     try {
+        const std::vector<Variant> args = TfArguments(*t->r, argc < idxNum ? argc : idxNum, argv);
         DefinerScope definer(*t->s);
         c->rows = t->r->Table(*t->s->self, std::span<const Variant>(args));
     } catch (...) {
